The combination dialog's tests name the same sequences in two ways: combinations put into the project use sequence numbers, while picks in the editor use list positions. Expected and entered values therefore look different for the same tie. Some checks are also weak: the undo at the end of the removal test expects a count that already holds before anything is undone. Let picked combinations be written with sequence numbers, and compare stored combinations whole, including row order. Also cover that an Add, an Update and a Remove are each one step that undo and redo reproduce exactly.

The fixture has two notations for one thing. `Pair(1, 2, 2, 3, 45)` ties pole 2 of sequence 1 to pole 3 of sequence 2, and it goes into the project. To enter the same tie in the editor, a test writes `Pick(0, "2", 1, "3", "45")`, because `Pick` takes list positions for the sequences and texts for the poles and the angle. The comments at `Pair` and `Pick` warn about this, which is a sign that the helpers themselves are awkward.

The cost shows most in the table of refused ties. Its rows hold list positions, while the refusal text next to them speaks of sequence 1 and sequence 2. A reader has to add one to each sequence, but not to each pole, before the row can be compared with the message. A mistake there produces a test that checks a different tie from the one its comment describes.

I want `TPair` to be the only vocabulary. It already holds what a combination stores, apart from its number and its turns, so `Pick` can take one and do the translation to widgets itself. The alternative is to make `Pair` use list positions as well, but the project stores numbers and the messages show numbers, so that would push the translation into the expectations instead.

The step from number to list position then stands in one small helper, which selects index `number - 1`. That is right for this fixture, because the set-up adds three sequences that are numbered from 1 in order. I would rather have the opening test prove this than leave it as an assumption. At present that test compares only position 1 of the first list with the display name of sequence 2, although its name promises every sequence.

So the opening test should compare all three positions on both sides, and check that neither pole list offers anything before a sequence is chosen. If the lists are ever ordered differently, this test fails and says so directly. Otherwise the later tests would pick the wrong sequences and fail in ways that are harder to read.

Poles and the angle need their texts back, since the editor works with texts. `QString::number` gives "2" for pole 2, "45.5" for 45.5 and "30" for 30, which are the texts the tests set today. It does not depend on the locale. The one input that is not a number, the "." in the update test, is set on the field directly and stays that way, because a `TPair` cannot express it.

Expectations can use the same type. A helper that reads the project's combinations into a vector of `TPair` lets a test state the whole list, so one comparison covers the count, the order and the five values of each row. `TPair` needs equality for that. It also needs a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, and a failure could not be understood from the output.

Defaulted equality compares the angle exactly, where the Add test now uses `EXPECT_DOUBLE_EQ`. The angles here, such as 45.5, 35 and 10, are exact in binary, so the stricter comparison is safe. Turns are different: they are multiples of `Pi / 2`, and I do not want to rely on exact equality for them. They stay out of `TPair` and keep their own `EXPECT_DOUBLE_EQ` checks.

The weakest check is at the end of the removal test. The project holds one combination just before the two undo calls, and the test then expects one combination afterwards. If neither undo did anything, the count would still be 1 and the test would pass. The comment claims that the combination from the start is back, but nothing verifies it.

The values that tell the states apart are at hand. After the Add, the only combination has `RotationOne` equal to `Pi / 2`, while the one the test opened with has 0. The list should also be empty between the two undos. With these checks, an undo that does nothing fails at the empty list at once. The test marks the stack clean before the removal, so after both undos the document should be unmodified again, which also pins that the Add and the removal took exactly one step each.

Undo of an Update has no such test here, and redo has none for any of the three changes. `TfrmCombination` promises that every Add, Update and Remove is one undoable step, so I want one test that runs them in turn. It starts with two combinations, adds a third, updates row 1 and removes row 0. After each change it checks the whole list and the step count, then compares `Document.Text()` after undo with the text before the change, and after redo with the text after it.

Comparing texts is better here than comparing fields, because it also covers what `TPair` leaves out, such as the numbers and the turns. I destroy the dialog before the undo, so the comparison concerns the document's step and not how an open editor follows it. Each change then opens a new dialog. Calling `Open()` without combinations adds no step, and `Show` takes the step count again, so `Steps + 1` is the right expectation every time.

Two other tests gain cases at little cost. The refusal of a sequence with itself is tried only on the WYE. With numbers it can run over all three sequences, clearing the recorded messages each time so that exactly one message is expected per try. The update test checks only what changed, so it should also say that side 2 keeps sequence 3 and pole 2, that the other row is untouched, and that the refused click and the accepted one together make one step.

I leave some things unasserted on purpose. What the editor shows after removing one of several rows, and whether the remaining combinations are renumbered then, still has to be checked in the dialog before a test fixes it. The new test therefore compares only the sequences, poles and angles that remain, in their order. The existing refusal texts, the add mode checks and the turn checks stay as they are.

@@ -38,10 +38,21 @@
         });
     }
 
+    // A combination as the project stores it, without its number and its turns. Sequences are given
+    // by number everywhere: put into the project, picked in the editor or expected afterwards.
     struct TPair {
         int SequenceA, PoleA, SequenceB, PoleB;
         double Angle;
+
+        bool operator==(const TPair &) const = default;
+        // What a failed check prints instead of the bytes of the struct.
+        friend void PrintTo(const TPair &pair, std::ostream *out)
+        {
+            *out << "pole " << pair.PoleA << " of sequence " << pair.SequenceA << " with pole " << pair.PoleB
+                 << " of sequence " << pair.SequenceB << " at " << pair.Angle;
+        }
     };
+    using TPairs = std::vector<TPair>;
 
     void Open(std::vector<TPair> combinations = {})
     {
@@ -64,7 +75,7 @@
         // grid.
         Show(Document, Settings, Ask);
     }
-    // Pair takes sequence numbers, not the list positions that Pick uses.
+    // One side after the other, each a sequence number and a pole, then the angle.
     static TPair Pair(int sequenceA, int poleA, int sequenceB, int poleB, double angle)
     {
         return { sequenceA, poleA, sequenceB, poleB, angle };
@@ -86,28 +97,46 @@
         // it is emitted by hand.
         Q_EMIT grid->cellClicked(row, 0);
     }
-    // Sequences by their list position, poles by their text.
-    void Pick(int sequenceA, const char *poleA, int sequenceB, const char *poleB, const char *angle)
+    // Chooses a sequence by its number. The set-up numbers the sequences from 1 in list order, so
+    // each stands at the position one below its number; the first test checks that.
+    void PickSequence(int side, int number) { Sequence(side)->setCurrentIndex(number - 1); }
+    // Fills the editor with a combination, its poles and angle as the texts a user would enter.
+    void Pick(const TPair &pair)
     {
         // Sequences are set before poles because the pole list stays empty until a sequence is
         // chosen; setCurrentText then selects the pole item with that text.
-        Sequence(1)->setCurrentIndex(sequenceA);
-        Sequence(2)->setCurrentIndex(sequenceB);
-        Pole(1)->setCurrentText(QLatin1String(poleA));
-        Pole(2)->setCurrentText(QLatin1String(poleB));
-        Widget<TKorvelEdit>("edtAngle")->setText(QLatin1String(angle));
+        PickSequence(1, pair.SequenceA);
+        PickSequence(2, pair.SequenceB);
+        Pole(1)->setCurrentText(QString::number(pair.PoleA));
+        Pole(2)->setCurrentText(QString::number(pair.PoleB));
+        Widget<TKorvelEdit>("edtAngle")->setText(QString::number(pair.Angle));
     }
     TCombinationList &Combinations() { return Document.Project().Combinations; }
+    // Every combination of the project in its order, to be compared as a whole. Turns are left to
+    // checks of their own, since they are no exact numbers.
+    TPairs Listed()
+    {
+        TPairs listed;
+        for (const TCombination *c : Combinations())
+            listed.push_back(Pair(c->SequenceA, c->PoleA, c->SequenceB, c->PoleB, c->ABAngle));
+        return listed;
+    }
 };
 
 TEST_F(CombinationDialog, OpensWithEverySequenceAndOnlyPolesOffered)
 {
     Open();
     EXPECT_EQ(HelpContextOf(Dialog.get()), hcCombinations);
-    ASSERT_EQ(Sequence(1)->count(), 3);
-    // List position 1 shows the sequence numbered 2.
-    EXPECT_EQ(Sequence(1)->itemText(1), QString::fromStdString(Document.Project().FindByNumber(2)->DisplayName()));
-    EXPECT_EQ(Pole(1)->count(), 0);
+    for (int side : { 1, 2 }) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(Sequence(side)->count(), 3);
+        // Each sequence stands one position below its number, which PickSequence relies on.
+        for (int number : { 1, 2, 3 })
+            EXPECT_EQ(Sequence(side)->itemText(number - 1),
+                QString::fromStdString(Document.Project().FindByNumber(number)->DisplayName()));
+        // No pole is offered before a sequence is chosen.
+        EXPECT_EQ(Pole(side)->count(), 0);
+    }
     // With no combinations yet, the grid is disabled.
     EXPECT_FALSE(Widget<QTableWidget>("sgCombinations")->isEnabled());
     EXPECT_EQ(Widget<QPushButton>("btnAdd")->text(), "Add");
@@ -122,25 +151,21 @@
 TEST_F(CombinationDialog, AddNumbersByCountAndStaysInAddMode)
 {
     Open();
-    // Positions 0 and 1 stand for sequences 1 and 2, and the pole texts "2" and "3" become poles 2
-    // and 3, as the checks below show.
-    Pick(0, "2", 1, "3", "45.5");
-    Click("btnAdd");
-    ASSERT_EQ(Combinations().Count(), 1);
-    const TCombination &first = *Combinations().First();
-    EXPECT_EQ(first.Number, 0);
-    EXPECT_EQ(first.SequenceA, 1);
-    EXPECT_EQ(first.PoleA, 2);
-    EXPECT_EQ(first.SequenceB, 2);
-    EXPECT_EQ(first.PoleB, 3);
-    EXPECT_DOUBLE_EQ(first.ABAngle, 45.5);
+    const TPair first = Pair(1, 2, 2, 3, 45.5);
+    Pick(first);
+    Click("btnAdd");
+    ASSERT_EQ(Listed(), TPairs({ first }));
+    EXPECT_EQ(Combinations().First()->Number, 0);
     auto *grid = Widget<QTableWidget>("sgCombinations");
     // Column 4 of the grid shows the angle as typed.
     EXPECT_EQ(grid->item(0, 4)->text(), "45.5");
     EXPECT_EQ(Widget<QPushButton>("btnAdd")->text(), "Add");
-    Pick(2, "1", 1, "1", "10");
-    Click("btnAdd");
-    ASSERT_EQ(Combinations().Count(), 2);
+    // The higher sequence number may stand on the first side; the sides are kept as picked.
+    const TPair second = Pair(3, 1, 2, 1, 10);
+    Pick(second);
+    Click("btnAdd");
+    // The new combination goes below the first, which stays as it was.
+    ASSERT_EQ(Listed(), TPairs({ first, second }));
     EXPECT_EQ(Combinations().Last()->Number, 1);
     // Each Add is one undo step on top of the count taken before the dialog opened.
     EXPECT_EQ(Document.UndoStack().count(), Steps + 2);
@@ -150,11 +175,17 @@
 TEST_F(CombinationDialog, SequenceWithItselfIsRefusedWithAMessage)
 {
     Open();
-    Pick(1, "1", 1, "2", "30");
-    Click("btnAdd");
-    EXPECT_TRUE(Combinations().Empty());
-    ASSERT_EQ(Ask.Asked.size(), 1u);
-    EXPECT_TRUE(Ask.LastText().contains("cannot be combined with itself"));
+    // The Simple, the WYE and the Delta alike, each with two different poles of its own.
+    for (int number : { 1, 2, 3 }) {
+        SCOPED_TRACE(number);
+        // Cleared so that each sequence has to bring its own message.
+        Ask.Asked.clear();
+        Pick(Pair(number, 1, number, 2, 30));
+        Click("btnAdd");
+        EXPECT_TRUE(Combinations().Empty());
+        ASSERT_EQ(Ask.Asked.size(), 1u);
+        EXPECT_TRUE(Ask.LastText().contains("cannot be combined with itself"));
+    }
     // Refused before any edit, so no undo step is taken.
     EXPECT_FALSE(Stepped());
 }
@@ -182,21 +213,18 @@
     Open({ Pair(1, 2, 2, 3, 45), Pair(1, 1, 3, 1, 10) });
     struct TCase {
         int Row; // -1: Add
-        int SequenceA; // list positions
-        const char *PoleA;
-        int SequenceB;
-        const char *PoleB;
+        TPair Picked;
         QString Refusal; // "" when taken
     };
     // The message counts rows from 1, so row 0 of the grid is named "Row 1".
     const QString first = QStringLiteral("Row 1 of the list already combines pole 2 of sequence 1 with pole 3 of "
                                          "sequence 2.");
     const TCase cases[] = {
-        { -1, 0, "2", 1, "3", first }, // pressing Add again after an Add
-        { -1, 1, "3", 0, "2", first }, // the same poles the other way round
-        { 1, 0, "2", 1, "3", first }, // another row updated into it
-        { 0, 0, "2", 1, "3", QString() }, // a row updated with its own poles
-        { -1, 0, "1", 1, "3", QString() }, // another pole
+        { -1, Pair(1, 2, 2, 3, 30), first }, // pressing Add again after an Add
+        { -1, Pair(2, 3, 1, 2, 30), first }, // the same poles the other way round
+        { 1, Pair(1, 2, 2, 3, 30), first }, // another row updated into it
+        { 0, Pair(1, 2, 2, 3, 30), QString() }, // a row updated with its own poles
+        { -1, Pair(1, 1, 2, 3, 30), QString() }, // another pole
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Row);
@@ -210,7 +238,7 @@
             Click("btnReset");
         else
             ClickRow(c.Row);
-        Pick(c.SequenceA, c.PoleA, c.SequenceB, c.PoleB, "30");
+        Pick(c.Picked);
         Click("btnAdd");
         if (c.Refusal.isEmpty()) {
             EXPECT_TRUE(Ask.Asked.empty()) << Ask.LastText().toStdString();
@@ -222,8 +250,9 @@
             EXPECT_EQ(Document.Text(), before);
         }
     }
-    // The two rows opened with, plus the one the last case added.
-    EXPECT_EQ(Combinations().Count(), 3);
+    // The two rows opened with, the first at its new angle and the second as it was, plus the one
+    // the last case added.
+    EXPECT_EQ(Listed(), TPairs({ Pair(1, 2, 2, 3, 30), Pair(1, 1, 3, 1, 10), Pair(1, 1, 2, 3, 30) }));
 }
 
 TEST_F(CombinationDialog, FourClicksOnAPictureBringItsTurnBack)
@@ -252,7 +281,7 @@
     ClickPicture(2);
     EXPECT_DOUBLE_EQ(Combinations().First()->RotationTwo, 0);
     EXPECT_FALSE(Stepped());
-    Pick(1, "2", 2, "1", "90");
+    Pick(Pair(2, 2, 3, 1, 90));
     // Picking kept the first quarter turn, so with this second one the new combination gets Pi.
     ClickPicture(2); // picking a sequence keeps the editor's turn
     Click("btnAdd");
@@ -289,6 +318,15 @@
     EXPECT_EQ(updated.SequenceA, 2);
     EXPECT_DOUBLE_EQ(updated.ABAngle, 35);
     EXPECT_DOUBLE_EQ(updated.RotationOne, Pi / 2);
+    // Side 2 was neither picked again nor turned, so it keeps what the row was loaded with.
+    EXPECT_EQ(updated.SequenceB, 3);
+    EXPECT_EQ(updated.PoleB, 2);
+    EXPECT_DOUBLE_EQ(updated.RotationTwo, 0);
+    // The row that was not clicked stays as it was.
+    EXPECT_EQ(Listed().front(), Pair(1, 1, 2, 1, 0));
+    EXPECT_DOUBLE_EQ(Combinations().First()->RotationOne, 0);
+    // One step for the update that was taken, none for the one that was refused.
+    EXPECT_EQ(Document.UndoStack().count(), Steps + 1);
     EXPECT_EQ(Combinations().Count(), 2);
     Click("btnReset");
     EXPECT_EQ(Widget<QPushButton>("btnAdd")->text(), "Add");
@@ -311,10 +349,56 @@
     EXPECT_EQ(Combinations().First()->Number, 0);
     EXPECT_DOUBLE_EQ(Combinations().First()->RotationOne, Pi / 2);
     // The first undo takes back the Add, the second the removal, leaving the combination the test
-    // opened with.
+    // opened with: it has no turn, unlike the one added after it.
     Document.UndoStack().undo();
+    EXPECT_TRUE(Combinations().Empty());
     Document.UndoStack().undo();
-    EXPECT_EQ(Combinations().Count(), 1);
+    ASSERT_EQ(Listed(), TPairs({ Pair(1, 1, 2, 1, 0) }));
+    EXPECT_DOUBLE_EQ(Combinations().First()->RotationOne, 0);
+    // Back at the step that was marked clean.
+    EXPECT_FALSE(Document.IsModified());
+}
+
+TEST_F(CombinationDialog, EachChangeIsOneStepThatGoesBackAndForth)
+{
+    const TPair first = Pair(1, 1, 2, 1, 0);
+    const TPair second = Pair(1, 2, 3, 2, 20);
+    const TPair added = Pair(3, 1, 2, 1, 10);
+    const TPair updated = Pair(2, 2, 3, 2, 35);
+    Open({ first, second });
+    // Makes one change in a dialog of its own, checks the combinations it leaves, then takes the
+    // step back and makes it again. The next change starts from there.
+    const auto change = [this](const char *name, const TPairs &expected, auto act) {
+        SCOPED_TRACE(name);
+        const std::string before = Document.Text();
+        Open(); // on the project as the last change left it
+        act();
+        EXPECT_EQ(Listed(), expected);
+        EXPECT_EQ(Document.UndoStack().count(), Steps + 1);
+        const std::string after = Document.Text();
+        EXPECT_NE(after, before);
+        // The dialog goes first, so that only the document's step is compared.
+        Dialog.reset();
+        Document.UndoStack().undo();
+        EXPECT_EQ(Document.Text(), before);
+        Document.UndoStack().redo();
+        EXPECT_EQ(Document.Text(), after);
+    };
+    change("Add", { first, second, added }, [&] {
+        Pick(added);
+        Click("btnAdd");
+    });
+    // A row in the middle: the rows on both sides of it stay.
+    change("Update", { first, updated, added }, [&] {
+        ClickRow(1);
+        Pick(updated);
+        Click("btnAdd");
+    });
+    // The first row: the others move up in their order.
+    change("Remove", { updated, added }, [&] {
+        ClickRow(0);
+        Click("btnRemove");
+    });
 }
 
 } // namespace
